In a coloured diff, a changed line whose only difference is the whitespace at its end looks the same in its removed and its added form. Someone who strips trailing spaces or turns CRLF line endings into LF sees red and green lines that read alike, and cannot tell what changed. When colour is on, and a removed and an added line at the same place in a change differ only in the spaces, tabs or carriage returns at their end, those characters should be visible on both lines. Plain output and other coloured lines must stay as they are.

The gap is in how a changed pair is written when `style_.color` is on. `Advance` takes the old and the new text together, finds them unequal or marked, and calls `WriteLines` once for `Mark::Removed` and once for `Mark::Added`. `WriteLines` puts a red or green sequence before each line, copies the line as it stands, and ends with `kReset`. Spaces at the end of a line have only a foreground colour, and a foreground colour on a space shows nothing.

Take the old line "foo " with one space at its end and the new line "foo", both ended by a line break. Today the removed line comes out as ESC[31m, then "-foo ", then ESC[m, and the added line as ESC[32m, "+foo", ESC[m. On a terminal these are the same three letters in red and in green. The comparison in `Advance` knows that the texts differ, but the reader isn't told where.

The carriage return is the more common case. Only '\n' breaks a line here, so a CRLF file yields lines such as "foo\r", and the '\r' is copied straight to the output. A terminal answers it by moving the cursor, so a change from CRLF to LF shows up as pairs of lines that look identical.

The cure is to make the ending characters visible, and only where they are the whole difference. If every trailing blank on a changed line were shown, ordinary changes in files that have always had such blanks would become noisy, and the coloured form of many lines that are clear today would change. The narrow rule is that two lines qualify when they are equal up to their last non-blank byte and unequal as a whole.

I use reverse video, ESC[7m, because it keeps the red or green of the line and turns it into a background under a space. The run of blanks always reaches the end of the line, so the `kReset` that already closes a coloured line ends the reverse video as well. Reverse video isn't enough for a tab or a carriage return, since both mainly move the cursor and a terminal need not paint anything for them. I write those two in caret form, "^I" and "^M", which is a familiar convention. A literal "^M" typed in the file can't be mistaken for one, because it isn't in reverse video.

With that rule, "foo " against "foo" gives ESC[31m, "-foo", ESC[7m, one space, ESC[m for the removed line, while the added line stays exactly as it is today. For "foo\r" against "foo", the removed line becomes ESC[31m, "-foo", ESC[7m, "^M", ESC[m. If both lines end in blanks, as with "foo \r" and "foo\r", both tails are shown in full, so the reader can compare them.

The difficulty is that `WriteLines` receives one side only, and deciding whether the blanks matter needs the other side. Its signature is declared in the class, and I want this to stay an internal matter of the printer. So `Advance`, which holds both views at that moment, handles a coloured change through helpers local to the file, each of which gets the lines of one side and the text of the other. `WriteLines` then writes only context and plain lines, and it no longer needs to know about colour.

A step isn't always one line against one line. For a `LineGroup`, `old_text` and `new_text` may hold several lines, and not necessarily the same number of them. Pairing the lines by their place in the two texts is simple and suits a line-ending change well, where both sides have equally many lines in the same order. When one side runs out, the remaining lines have no counterpart and are written without the highlight. This needs an explicit check, because otherwise a removed line of three spaces would count as equal to a missing line apart from its blanks. A real line always has at least one byte, so an empty counterpart safely means that there is none.

Two more cases must not be highlighted. A pair can be changed because it is marked although both texts read the same, and then the lines are equal and there is nothing to point at. The other case is a pair that differs only in its final line break. The comparison drops the break first, so such lines count as equal, and the existing note about the missing newline continues to explain the difference.

Both kinds of line should share one routine for the sign, the text, the break and that note; otherwise the rule about a missing newline would stand in two places. An empty colour means a plain line, which gets neither a colour sequence nor `kReset`. Plain and context lines therefore have the same bytes as now: the sign, the line, a '\n', and the note if the line had no break. That matters, since plain output may well be fed to a patch tool.

Splitting a text into lines also needs a small change. `ForEachLine` finds the next line inside its own loop, and the pairing needs the same step on the opposite text. I move that step into a function that `ForEachLine` also uses, so there is one definition of what a line is. On an empty text it returns an empty view, which is just the signal for a missing counterpart.

The size limit has to move too. `WriteLines` ends by checking `added_` and then `out_` against `kHandOn`, and a coloured change no longer passes through it. I put the check in `Advance`, after whichever branch has written the step. The order of the text is unaffected. The one difference is that a single step which takes both `out_` and `added_` to the 1 MiB limit reaches the sink as one piece instead of two. For that step, both sides are held as written text before anything is handed on, which I accept, since the check still follows each step.

The comparison works on bytes. Space, tab and carriage return can't be part of a longer character in UTF-8, which is probably what the printer's buffers hold after decoding. I leave out other invisible characters such as the no-break space, because the need here is the whitespace that people strip and the line endings that they convert.

Tests should pin down the exact bytes for a stripped space, a stripped tab and a CRLF line turned into LF, all in colour, and for a group of several CRLF lines converted together. They should also check that a pair such as "foo " against "bar" keeps its present form, that a marked pair with equal texts has no ESC[7m, and that a removed blank line without a counterpart has none either. The same inputs with `color` false should give the same output as now.

@@ -1,10 +1,11 @@
 /*
  * Pairs the lines of two growing texts and writes them as the body of a hunk. Advance does the
  * work for Compare and Finish: it waits until both sides hold the next line or group whole, takes
- * them together, and sends them to WriteLines as context or as a removed and added pair. Removed
- * and context lines go straight to out_, while added ones gather in added_ until the run of
- * changes ends. Groups and marks have to be given before the lines they concern are compared, and
- * Finish writes what is still held.
+ * them together, and writes them as context or as a removed and added pair. Removed and context
+ * lines go straight to out_, while added ones gather in added_ until the run of changes ends. In
+ * colour, where a removed and an added line differ only in the blanks at their end, those blanks
+ * are made visible. Groups and marks have to be given before the lines they concern are compared,
+ * and Finish writes what is still held.
  */
 #include "diff/hunk_printer.h"
 
@@ -19,15 +20,28 @@
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 constexpr std::string_view kReset = "\x1b[m";
+constexpr std::string_view kRemovedColor = "\x1b[31m";
+constexpr std::string_view kAddedColor = "\x1b[32m";
+constexpr std::string_view kReverse = "\x1b[7m";
+
+// What can end a line without being seen on a terminal. The carriage return of a CRLF is one of
+// them, because only '\n' breaks a line here.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first line off `text`, its line break included; empty when `text` is.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
 
 // Calls `each` with every line of `text`, its line break included.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        each(text.substr(0, length));
-        text.remove_prefix(length);
+        each(TakeLine(text));
     }
 }
 
@@ -35,6 +49,84 @@
 std::string Range(std::uint64_t first, std::uint64_t lines) {
     // With `first` 4, two lines give "5,2" and an empty range gives "4,0".
     return std::to_string(lines > 0 ? first + 1 : first) + "," + std::to_string(lines);
+}
+
+// Takes the line break off the end of `line`; false when it has none.
+bool DropBreak(std::string_view& line) {
+    if (line.empty() || line.back() != '\n') {
+        return false;
+    }
+    line.remove_suffix(1);
+    return true;
+}
+
+// The size of `line`, given without its line break, up to the blanks at its end.
+std::size_t SizeWithoutBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many blanks at the end of `line` have to be made visible: all of them when the two lines
+// differ only in such blanks, none otherwise. "a \n" gives 1 beside "a\n" and 0 beside "b\n".
+std::size_t BlanksToShow(std::string_view line, std::string_view other) {
+    // A line has at least one byte, so an empty `other` means there is no line to compare with.
+    if (other.empty()) {
+        return 0;
+    }
+    DropBreak(line);
+    DropBreak(other);
+    const std::size_t size = SizeWithoutBlanks(line);
+    if (line == other || line.substr(0, size) != other.substr(0, SizeWithoutBlanks(other))) {
+        return 0;
+    }
+    return line.size() - size;
+}
+
+// Appends blanks so that they can be seen. A tab or a carriage return may paint nothing even in
+// reverse video, so these two are spelled out.
+void AppendBlanks(std::string& to, std::string_view blanks) {
+    to += kReverse;
+    for (const char blank : blanks) {
+        if (blank == '\t') {
+            to += "^I";
+        } else if (blank == '\r') {
+            to += "^M";
+        } else {
+            to += blank;
+        }
+    }
+}
+
+// Appends one line of a hunk's body, its last `blanks` bytes made visible. An empty `color`
+// gives a plain line.
+void AppendLine(std::string& to, char mark, std::string_view color, std::string_view line,
+                std::size_t blanks) {
+    const bool ended = DropBreak(line);
+    const std::size_t size = line.size() - blanks;
+    to += color;
+    to += mark;
+    to += line.substr(0, size);
+    if (blanks > 0) {
+        AppendBlanks(to, line.substr(size));
+    }
+    if (!color.empty()) {
+        to += kReset;
+    }
+    // A line without a break still gets one here, so that the note about it starts on a line
+    // of its own.
+    to += '\n';
+    if (!ended) {
+        to += kNoNewline;
+    }
+}
+
+// Appends one side of a change in colour. Each line is compared with the line at the same place
+// in `others`, the text of the other side.
+void AppendSide(std::string& to, char mark, std::string_view color, std::string_view lines,
+                std::string_view others) {
+    ForEachLine(lines, [&](std::string_view line) {
+        AppendLine(to, mark, color, line, BlanksToShow(line, TakeLine(others)));
+    });
 }
 
 }  // namespace
@@ -163,9 +255,19 @@
         if (!marked && old_text == new_text) {
             EndChange();
             WriteLines(Mark::Context, old_text);
+        } else if (style_.color) {
+            AppendSide(out_, static_cast<char>(Mark::Removed), kRemovedColor, old_text, new_text);
+            AppendSide(added_, static_cast<char>(Mark::Added), kAddedColor, new_text, old_text);
         } else {
             WriteLines(Mark::Removed, old_text);
             WriteLines(Mark::Added, new_text);
+        }
+        // EndChange moves the added lines to out_, which is then past the limit too and is
+        // flushed, so a long run of changes doesn't grow memory without bound.
+        if (added_.size() >= kHandOn) {
+            EndChange();
+        } else if (out_.size() >= kHandOn) {
+            Flush();
         }
     }
 }
@@ -199,37 +301,12 @@
     }
 }
 
+// Writes lines without colour: context, and changes in the plain style.
 void HunkPrinter::WriteLines(Mark mark, std::string_view lines) {
     std::string& to = mark == Mark::Added ? added_ : out_;
-    const bool colored = style_.color && mark != Mark::Context;
     ForEachLine(lines, [&](std::string_view line) {
-        // ForEachLine passes no empty line, so back() has a byte to read.
-        const bool ended = line.back() == '\n';
-        if (ended) {
-            line.remove_suffix(1);
-        }
-        if (colored) {
-            to += mark == Mark::Removed ? "\x1b[31m" : "\x1b[32m";
-        }
-        to += static_cast<char>(mark);
-        to += line;
-        if (colored) {
-            to += kReset;
-        }
-        // A line without a break still gets one here, so that the note about it starts on a line
-        // of its own.
-        to += '\n';
-        if (!ended) {
-            to += kNoNewline;
-        }
+        AppendLine(to, static_cast<char>(mark), std::string_view(), line, 0);
     });
-    // EndChange moves the added lines to out_, which is then past the limit too and is flushed, so
-    // a long run of changes doesn't grow memory without bound.
-    if (added_.size() >= kHandOn) {
-        EndChange();
-    } else if (out_.size() >= kHandOn) {
-        Flush();
-    }
 }
 
 }  // namespace quorvex
